The texture format choice judges an RGB layout only by how many bits its masks have, not by where those bits lie. A layout whose colour channels overlap, have gaps or reach outside the texel can therefore pass as exact and beat a sound one, and so can a layout whose alpha bits lie on a colour. Such layouts should count as unusable, even when nothing else is offered. Many alpha bits can also outweigh an additional colour bit, although the layout with the most colour bits is promised. Sound layouts should otherwise keep their present order, with ties going to the earlier one.

ChooseTextureFormat walks the offered layouts, asks FormatRank for an integer and keeps the index of the highest one. FormatRank packs several questions into that integer: whether the layout is usable, whether it holds the palette exactly, how large its texel is, and how much alpha it has. For RGB layouts the inputs are the texel size and the Popcount of each mask, plus a test for whether there is any alpha. Where the bits lie inside the texel is never examined.

That gap matters because a count of eight bits does not make a channel of eight bits. The exact branch asks only for r, g and b of at least 8, and the only requirement on the masks before it is that none of the three is empty. Two channels may share their bits, a channel may be split into two runs, or a mask may name bits that the texel does not have, and the layout still lands in the 4000 band above the palettized 3000.

Take a 16-bit layout with red 0x00FF, green 0xFF00, blue 0xFF00 and no alpha. Each mask has eight bits, so the present code starts at 4000, adds nothing for the texel size and adds 10 for the missing alpha, which gives 4010. Sixteen bits cannot hold three separate 8-bit channels, yet this layout beats an honest 8-bit palettized one at 3000. Under the new rules blue collides with the bits that green has already taken, the layout is unusable, and the palettized layout is chosen.

A gap in a mask is less obvious. A 32-bit layout with red 0xF00F0000, green 0x0000FF00 and blue 0x000000FF has disjoint masks inside the texel, so it scores 4030, the same as a plain 8-8-8 layout without alpha. If it is offered first, it wins the tie. Writing texels means placing each colour level in its channel, and that almost certainly assumes one run of bits, so the picture would probably come out with wrong reds. The new code refuses such a layout whatever its position in the list.

The remedy is a check on the masks before any quality is judged. Each colour mask must be a single run of set bits, lie wholly inside the texel and share no bit with a colour already seen. An empty mask is not a run, so the old test for r, g or b equal to zero is covered by the same function and does not need a line of its own. I put this in FormatRank rather than in the code that gathers the layouts, because every backend that asks for a choice then gets the same answer.

For the run test I add the lowest set bit to the mask. The carry passes through the lowest run and clears it, so any mask bit that survives belongs to a second run. For 0xF800 the sum is 0x10000 and nothing survives. For 0xF00F the sum is 0xF010, and 0xF000 survives. A run that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic, which is well defined and gives the right answer. The texel's own bits need one special case, because shifting a 32-bit value by 32 is undefined.

Alpha deserves a milder rule than the colours. WriteTexels sets every alpha bit in every texel, because the pictures are opaque, so gaps in an alpha mask do no harm to the picture. Alpha bits above the texel do not touch a colour either, and I leave such layouts as usable as they are today. What does harm is an alpha bit lying on a colour: a 5-6-5 layout with alpha 0x8000 would force the top red bit on everywhere. It gets 1159 today and becomes unusable.

The second fault is in the arithmetic of the rounded layouts. The score is 1000 plus ten per colour bit minus one per alpha bit, so eleven alpha bits cost more than one colour bit. Consider a 32-bit layout with 7-7-7 colour and eleven alpha bits against a 7-7-6 layout without alpha. The first gets 1199 and the second 1200, so the layout with 20 colour bits beats the one with 21. The declaration of ChooseTextureFormat promises the most colour bits when no exact layout exists, and this result breaks that promise.

I could raise the weight from ten to forty and stop there, since a 32-bit mask cannot hold enough alpha bits to overturn that. That would fix the sum but keep the same kind of code, in which a reader has to add numbers up to learn which rule wins. I prefer to state the rules in their order. TFidelity names the classes from Unusable to ExactRGB, TFormatRank carries the class with two tie-breakers, and IsBetter compares them one after another, so a later rule cannot outweigh an earlier one.

The two tie-breakers mean slightly different things in the two RGB classes, and I keep that on purpose. Among exact layouts the present code looks at the texel size first and then only at whether alpha exists, not at how many alpha bits there are. A 10-10-10 layout with two alpha bits and an 8-8-8 layout with eight therefore tie today, and the earlier one stays. I store 0 or 1 for alpha in that class so the tie remains. Among rounded layouts the colour bits come first and the number of alpha bits second.

For ordinary layouts the order stays as it was. Exact 32-bit layouts without alpha come before those with alpha, and both come before 24-bit ones, as 4030, 4020 and 4010 say now. The 8-bit palettized layout follows, and after it 5-6-5, then 5-5-5 with one alpha bit, then 4-4-4 with four. Layouts with eight or fewer colour bits are still refused, as are palettized layouts of other sizes and RGB texels that are not 16, 24 or 32 bits.

The loop in ChooseTextureFormat keeps its shape. Its starting rank is a default TFormatRank, which is Unusable, and IsBetter is false for two equal ranks. An unusable layout therefore never replaces the initial index of -1, and the earlier of two equal layouts stays. The signature and the returned index keep their meaning, so callers need no change.

One consequence is visible to callers. A device that offers nothing but faulty layouts now gets -1 where it used to get an index. The DirectDraw backend already turns a negative choice into EDirect3DTextureError, so a texture that would have shown wrong colours fails with the usual error instead. I think that is the better outcome, because the declaration already says that -1 means none fits.

Tests should pin the new refusals one at a time: overlapping colours, a colour mask with a gap, a colour mask outside a 24-bit texel, and alpha on top of a colour. Each should be offered ahead of a sound layout, and once alone with -1 expected. The pair with 21 and 20 colour bits should be tried in both orders. A sound 32-bit layout whose red is 0xFF000000 is worth including too, since it exercises both bit 31 and the full-width texel. The existing table of choices should hold unchanged as long as its layouts have sound masks, which ordinary device layouts do.

@@ -5,6 +5,9 @@
  * the device texture clears the flag, and LoadPicture sets it once Load succeeds, either ahead of
  * time through the list or in AcquireSurface. The list holds plain pointers and each texture a
  * reference to the list, so the list must outlive its textures.
+ *
+ * The format choice first asks whether the masks of an RGB layout can hold a colour at all, and
+ * only then how well they do it, so a faulty layout is never taken for the number of its bits.
  */
 #include "framework/core/Textures.h"
 
@@ -33,6 +36,27 @@
 // --- format choice ----------------------------------------------------------
 
 namespace {
+
+// How a layout holds a 256-colour picture, from worst to best. Palettized and ExactRGB both
+// reproduce the palette; Rounded brings each channel to its nearest level.
+enum class TFidelity { Unusable, Rounded, Palettized, ExactRGB };
+
+// What decides between two layouts, the most important first. The default is unusable.
+struct TFormatRank {
+  TFidelity fidelity = TFidelity::Unusable;
+  // More is better: the bits per texel of an ExactRGB layout, the colour bits of a Rounded one.
+  int bits = 0;
+  // Less is better: 1 for an ExactRGB layout with alpha, the alpha bits of a Rounded one.
+  int alpha = 0;
+};
+
+// Each field counts only when the ones before it are equal, so no amount of alpha can outweigh a
+// colour bit. Two equal ranks are not better than each other.
+bool IsBetter(const TFormatRank& a, const TFormatRank& b) {
+  if (a.fidelity != b.fidelity) return a.fidelity > b.fidelity;
+  if (a.bits != b.bits) return a.bits > b.bits;
+  return a.alpha < b.alpha;
+}
 
 int Popcount(std::uint32_t v) {
   int n = 0;
@@ -42,37 +66,65 @@
   return n;
 }
 
-// Higher is better; below zero is unusable.
-int FormatRank(const TTexelFormat& f) {
-  if (f.palettized) return f.bitCount == 8 ? 3000 : -1;
-  if (f.bitCount != 16 && f.bitCount != 24 && f.bitCount != 32) return -1;
+// True when the set bits form one run: 0xF800 does, 0xF00F and 0 do not.
+bool IsOneRun(std::uint32_t mask) {
+  // Adding the lowest set bit carries through the lowest run and clears it, so a mask bit that
+  // is still set belongs to a second run. A run that reaches bit 31 wraps to 0.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// The bits that a texel of this size has: 0xFFFF for 16.
+std::uint32_t TexelBits(std::uint32_t bitCount) {
+  // Shifting by 32 is undefined, so the full width is answered apart.
+  if (bitCount >= 32) return 0xFFFFFFFFu;
+  return (std::uint32_t{1} << bitCount) - 1;
+}
+
+// True when each colour has a run of bits to itself inside the texel and alpha keeps off them.
+bool HasSoundMasks(const TTexelFormat& f) {
+  const std::uint32_t texel = TexelBits(f.bitCount);
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
+    if (!IsOneRun(mask)) return false;
+    if ((mask & ~texel) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  // Alpha is all set in every texel, so gaps in it do no harm, but a bit shared with a colour
+  // would spoil that colour.
+  return (f.alphaMask & taken) == 0;
+}
+
+TFormatRank FormatRank(const TTexelFormat& f) {
+  if (f.palettized) {
+    if (f.bitCount != 8) return TFormatRank{};
+    return TFormatRank{TFidelity::Palettized, 0, 0};
+  }
+  if (f.bitCount != 16 && f.bitCount != 24 && f.bitCount != 32) return TFormatRank{};
+  if (!HasSoundMasks(f)) return TFormatRank{};
   const int r = Popcount(f.redMask), g = Popcount(f.greenMask), b = Popcount(f.blueMask);
-  if (r == 0 || g == 0 || b == 0) return -1;
-  // The ranks lie in separate bands. Exact RGB gets 4030 for 32 bits without alpha, 4020 with
-  // alpha and 4010 for plain 24 bits, all above the palettized 3000.
+  // 32 bits come before 24, and within one size no alpha before alpha, however many bits it has.
   if (r >= 8 && g >= 8 && b >= 8) {
-    int rank = 4000;
-    if (f.bitCount == 32) rank += 20;
-    if (f.alphaMask == 0) rank += 10;
-    return rank;
+    return TFormatRank{TFidelity::ExactRGB, static_cast<int>(f.bitCount),
+                       f.alphaMask == 0 ? 0 : 1};
   }
   const int colourBits = r + g + b;
-  if (colourBits <= 8) return -1;
-  // Colour bits weigh ten times an alpha bit: 5-6-5 gives 1160, 5-5-5 with one alpha bit 1149, and
-  // 4-4-4 with four alpha bits 1116.
-  return 1000 + colourBits * 10 - Popcount(f.alphaMask);
+  if (colourBits <= 8) return TFormatRank{};
+  // 5-6-5 has 16 colour bits and comes before 5-5-5 with 15, which comes before 4-4-4 with 12;
+  // alpha bits decide only between layouts with the same number of colour bits.
+  return TFormatRank{TFidelity::Rounded, colourBits, Popcount(f.alphaMask)};
 }
 
 }  // namespace
 
 int ChooseTextureFormat(const std::vector<TTexelFormat>& offered) {
   int best = -1;
-  int bestRank = -1;
+  TFormatRank bestRank;
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    const int rank = FormatRank(offered[i]);
-    // Strictly greater, so the earlier of two equal formats stays, and an unusable one at -1 never
-    // replaces the initial -1.
-    if (rank > bestRank) {
+    const TFormatRank rank = FormatRank(offered[i]);
+    // Strictly better, so the earlier of two equal formats stays, and an unusable one never
+    // replaces the initial -1, whose rank is unusable too.
+    if (IsBetter(rank, bestRank)) {
       best = static_cast<int>(i);
       bestRank = rank;
     }
